A backup copy can only be read back into the page today. Writing it to a file of its own means going through "Enregistrer sous…", which makes that file the current planning, and a copy that is not valid UTF-8 cannot be read at all.

Add a command `extraire_sauvegarde`, taking the copy's `nom`, that asks where to write the copy and writes it there byte for byte. It answers the written file's name, or null on cancel. The open planning must stay current and must be refused as the destination. Existing commands keep their answers and messages.

The backup commands give the page one way to get at a copy's content: `lire_sauvegarde`. It checks the name against `lister_copies`, reads the file with `lire_texte` under `LIMITE_PLANNING`, and returns the text. What the page does with that text is its own affair, but the only host command that writes planning text to a place the user chooses is `enregistrer_sous`.

That detour has a side effect nobody wants here. After its write, `enregistrer_sous` takes the state lock and calls `devenir_courant`, so the file just written becomes the open planning. Someone who only wants last Tuesday's version beside today's, to compare or to send to a colleague, ends up working in last Tuesday's version. The next ordinary save then goes to that file.

The detour also loses some copies altogether. `lire_texte` accepts strict UTF-8 only, which is right for text that travels to the page as JSON. The backups, however, are whole-file copies whose content is never examined, so a damaged planning is copied as it stands. That is exactly the kind of file a user may want to take out and inspect, and `lire_sauvegarde` answers with an error for it.

So I want a command that stays in the host: find the copy, read its bytes, ask where to put them, write them. `lire_limite` fits the reading, because it applies the same size limit without the UTF-8 check. The bytes never pass through a JSON value, so nothing has to be decoded, and a byte-order mark or an invalid sequence comes out as it went in.

The lookup is the first thing to share. `lire_sauvegarde` does it inline: current file, listing, then a comparison of `nom` with every listed name. The new command needs the same rule with the same messages, so I move it into `copie_connue`, which returns the path or the message. `lire_sauvegarde` then keeps its three refusals, "aucun fichier ouvert", "sauvegardes illisibles : …" and "sauvegarde inconnue", in the same order, and still reads through `lire_texte`.

The second thing to share is the save dialog. `enregistrer_sous` and `exporter` each carry the same sequence: size check, `demander`, test for a file name, `cible_choisie`, `ecrire_atomique_code`, and translation of the error through `erreur_d_ecriture`. They differ only in texts, filter, extension, limit and starting folder. A third transcription would be the easy route, but the rule about an extension added to the typed name is subtle enough that I do not want three places to keep in step.

`Ecriture` already describes most of those differences for the two exports, so I move it up beside the other helpers and give it two more fields. `dossier` says which remembered folder the dialog starts from, and `courant_permis` says whether the answer may be the open planning. Their defaults, `SorteDossier::exports` and `true`, are what the exports do now, so `PAGE_HTML` and `FICHIER_CSV` need no change. `ecrire_au_choix` runs the sequence and returns the written path, an empty optional on cancel, or the complete message.

I considered giving `enregistrer_sous` a flag that skips `devenir_courant`. That would still send the content through the page and would still fail on invalid UTF-8. It would also change the argument table of a command that the page already calls, whereas a separate name leaves that contract alone. What follows the write therefore stays in each caller: `enregistrer_sous` keeps its locked block, and `exporter` keeps remembering its folder.

The open planning needs care as a destination. The dialog starts in the plannings folder, so the open file is probably right there to be picked. Writing a copy over it would be a restore without the safety copy that `copie_avant_restauration` exists to take, and the page would go on showing content that no longer matches the disk. I refuse that answer with "extraction impossible : ce fichier est le planning ouvert". The comparison uses the path first, then `fs::equivalent`, which recognises the same file under another spelling. The path test matters when the planning has been deleted meanwhile, since `fs::equivalent` is then false.

That check reads the current file after the dialog has answered, not before, because the dialog can stay open for a long time. `fichier_courant` takes the lock only to copy the path, so the lock is held neither across the dialog nor across the write. The copy, on the other hand, is read before the dialog. A save made while the dialog waits probably prunes the oldest copies, and the one being extracted could be among them. Reading first costs at most `LIMITE_PLANNING` bytes of memory, and a copy that cannot be read is reported before the user has to choose a place.

Take an open planning `equipe.ostrel` with a listed copy `equipe_2025-03-04_09.ostrel`. Today the page reads the copy, calls `enregistrer_sous`, the user picks `/tmp/mardi.ostrel`, and `fichier_courant` becomes `/tmp/mardi.ostrel`. With the new command the dialog proposes `equipe_2025-03-04_09.ostrel`, the user picks the same `/tmp/mardi.ostrel`, the answer is `mardi.ostrel`, and `fichier_courant` is still `equipe.ostrel`. If that copy holds a lone byte 0xE9, as Latin-1 text would, `lire_sauvegarde` gives an error both before and after, while the extraction writes the byte unchanged.

The new command leaves the remembered folder alone. An extracted copy often goes to a USB key or a temporary folder, and the next "Ouvrir" dialog should not start there because of it. It also takes no lock on the written file, since that file is not being edited. Cancelling answers null, as the other dialog commands do. The registration sets `sur_un_fil` to true, because the command opens a dialog and reads a planning-sized file.

The tests should pin the new command first: the written bytes equal the copy's bytes, including for invalid UTF-8; `fichier_courant` is unchanged; an unknown name gives "sauvegarde inconnue" without opening a dialog; and choosing the open planning is refused with its content intact. A case where the dialog double deletes the copy before answering would fix the order of reading and asking.

The shared path deserves checks as well, because two existing commands now go through it. For `enregistrer_sous`, `exporter_html` and `exporter_csv`, the tests should cover oversized content refused before any dialog, a cancelled dialog, and a failed write, each with the message it has today. `enregistrer_sous` must also still accept the open planning as its own destination, which is what `courant_permis` set to true in `FICHIER_PLANNING` guarantees. I still have to check whether any test compares the full list of registered commands, since that list gains one name.

@@ -83,6 +83,40 @@
 // name the user did not choose.
 std::string erreur_d_ecriture(int code, const fs::path& chemin) {
   return code == EEXIST ? deja_la(chemin) : erreur_systeme(code);
+}
+
+// What sets apart the commands that ask where to write a file.
+struct Ecriture {
+  std::size_t limite;
+  const char* trop_grand;
+  const char* titre;
+  plateforme::Filtre filtre;
+  const char* extension;
+  const char* impossible;
+  SorteDossier dossier = SorteDossier::exports;  // where the dialog starts
+  bool courant_permis = true;                    // whether the answer may be the open planning
+};
+
+// Asks where to write `contenu`, then writes it: the file written, nothing when the user gave
+// up, or the command's message.
+std::expected<std::optional<fs::path>, std::string> ecrire_au_choix(Hote& hote, const Ecriture& e,
+                                                                    const std::string& contenu,
+                                                                    const std::string& nom_propose) {
+  if (contenu.size() > e.limite) return std::unexpected(std::string(e.trop_grand));
+  auto choix = demander(hote, {SorteDialogue::enregistrer_fichier, e.titre, {e.filtre},
+                               nom_sur(nom_propose) + "." + e.extension, dossier_de_depart(hote.dossiers, e.dossier)});
+  if (!choix || !choix->has_filename()) return std::nullopt;
+  auto cible = cible_choisie(*choix, e.extension);
+  if (!cible) return std::unexpected(e.impossible + cible.error());
+  const auto& [chemin, remplacement] = *cible;
+  // Read after the dialog: the planning open now is the one to spare.
+  const auto courant = e.courant_permis ? std::nullopt : fichier_courant(hote.etat);
+  std::error_code ignoree;
+  if (courant && (chemin == *courant || fs::equivalent(chemin, *courant, ignoree)))
+    return std::unexpected(e.impossible + std::string("ce fichier est le planning ouvert"));
+  if (auto ecrit = ecrire_atomique_code(chemin, contenu, remplacement); !ecrit)
+    return std::unexpected(e.impossible + erreur_d_ecriture(ecrit.error(), chemin));
+  return chemin;
 }
 
 // Makes `chemin` the current file: the previous one's lock goes, this one's is taken and it is
@@ -171,16 +205,14 @@
   return nom_affichable(*fichier);
 }
 
+const Ecriture FICHIER_PLANNING{LIMITE_PLANNING, PLANNING_TROP_GRAND, "Enregistrer le planning", FILTRE_PLANNING,
+                                "ostrel", "enregistrement impossible : ", SorteDossier::plannings, true};
+
 Resultat enregistrer_sous(Hote& hote, const std::string& contenu, const std::string& nom_propose) {
-  if (contenu.size() > LIMITE_PLANNING) return echec(PLANNING_TROP_GRAND);
-  auto choix = demander(hote, {SorteDialogue::enregistrer_fichier, "Enregistrer le planning", {FILTRE_PLANNING},
-                               nom_sur(nom_propose) + ".ostrel", dossier_de_depart(hote.dossiers, SorteDossier::plannings)});
-  if (!choix || !choix->has_filename()) return nullptr;
-  auto cible = cible_choisie(*choix, "ostrel");
-  if (!cible) return echec("enregistrement impossible : " + cible.error());
-  const auto& [chemin, remplacement] = *cible;
-  if (auto ecrit = ecrire_atomique_code(chemin, contenu, remplacement); !ecrit)
-    return echec("enregistrement impossible : " + erreur_d_ecriture(ecrit.error(), chemin));
+  const auto ecrit = ecrire_au_choix(hote, FICHIER_PLANNING, contenu, nom_propose);
+  if (!ecrit) return echec(ecrit.error());
+  if (!*ecrit) return nullptr;
+  const fs::path& chemin = **ecrit;
   {
     std::lock_guard garde(hote.etat.verrou);
     devenir_courant(hote, chemin);
@@ -201,17 +233,40 @@
   return liste;
 }
 
-Resultat lire_sauvegarde(Hote& hote, const std::string& nom) {
+// The path of the current planning's copy of this name, or the message to show.
+std::expected<fs::path, std::string> copie_connue(Hote& hote, const std::string& nom) {
   const auto fichier = fichier_courant(hote.etat);
-  if (!fichier) return echec(AUCUN_FICHIER);
+  if (!fichier) return std::unexpected(std::string(AUCUN_FICHIER));
   auto copies = lister_copies(*fichier);
-  if (!copies) return echec("sauvegardes illisibles : " + copies.error());
+  if (!copies) return std::unexpected("sauvegardes illisibles : " + copies.error());
   // Only a name the listing recognises: nothing else of the folder, nothing outside it.
   const bool connue = std::any_of(copies->begin(), copies->end(), [&](const Copie& c) { return c.nom == nom; });
-  if (!connue) return echec("sauvegarde inconnue");
-  auto contenu = lire_texte(dossier_des_copies(*fichier) / nom, LIMITE_PLANNING);
+  if (!connue) return std::unexpected(std::string("sauvegarde inconnue"));
+  return dossier_des_copies(*fichier) / nom;
+}
+
+Resultat lire_sauvegarde(Hote& hote, const std::string& nom) {
+  const auto copie = copie_connue(hote, nom);
+  if (!copie) return echec(copie.error());
+  auto contenu = lire_texte(*copie, LIMITE_PLANNING);
   if (!contenu) return echec(contenu.error());
   return std::move(*contenu);
+}
+
+const Ecriture SAUVEGARDE_EXTRAITE{LIMITE_PLANNING, PLANNING_TROP_GRAND, "Extraire la sauvegarde", FILTRE_PLANNING,
+                                   "ostrel", "extraction impossible : ", SorteDossier::plannings, false};
+
+// Writes a copy, byte for byte, where the user asks; the open planning stays the current file.
+Resultat extraire_sauvegarde(Hote& hote, const std::string& nom) {
+  const auto copie = copie_connue(hote, nom);
+  if (!copie) return echec(copie.error());
+  // Read before the dialog: a save made while it is open may prune this copy.
+  const auto octets = lire_limite(*copie, LIMITE_PLANNING);
+  if (!octets) return echec(SAUVEGARDE_EXTRAITE.impossible + octets.error());
+  const auto ecrit = ecrire_au_choix(hote, SAUVEGARDE_EXTRAITE, *octets, radical(*copie));
+  if (!ecrit) return echec(ecrit.error());
+  if (!*ecrit) return nullptr;
+  return nom_affichable(**ecrit);
 }
 
 Resultat copie_avant_restauration(Hote& hote, const std::string& horodatage) {
@@ -232,33 +287,17 @@
 
 // ── Exports and CSV ──
 
-struct Ecriture {
-  std::size_t limite;
-  const char* trop_grand;
-  const char* titre;
-  plateforme::Filtre filtre;
-  const char* extension;
-  const char* impossible;
-};
-
 const Ecriture PAGE_HTML{LIMITE_PAGE_HTML, "export trop volumineux", "Exporter le planning en page HTML",
                          {"Page HTML", {"html"}}, "html", "export impossible : "};
 const Ecriture FICHIER_CSV{LIMITE_CSV_ECRIT, "fichier CSV trop volumineux", "Enregistrer le fichier CSV",
                            {"Fichier CSV (Excel, LibreOffice)", {"csv"}}, "csv", "enregistrement impossible : "};
 
 Resultat exporter(Hote& hote, const Ecriture& e, const std::string& contenu, const std::string& nom_propose) {
-  if (contenu.size() > e.limite) return echec(e.trop_grand);
-  auto choix = demander(hote, {SorteDialogue::enregistrer_fichier, e.titre, {e.filtre},
-                               nom_sur(nom_propose) + "." + e.extension,
-                               dossier_de_depart(hote.dossiers, SorteDossier::exports)});
-  if (!choix || !choix->has_filename()) return nullptr;
-  auto cible = cible_choisie(*choix, e.extension);
-  if (!cible) return echec(e.impossible + cible.error());
-  const auto& [chemin, remplacement] = *cible;
-  if (auto ecrit = ecrire_atomique_code(chemin, contenu, remplacement); !ecrit)
-    return echec(e.impossible + erreur_d_ecriture(ecrit.error(), chemin));
-  retenir_dossier(hote.dossiers, SorteDossier::exports, chemin);
-  return nom_affichable(chemin);
+  const auto ecrit = ecrire_au_choix(hote, e, contenu, nom_propose);
+  if (!ecrit) return echec(ecrit.error());
+  if (!*ecrit) return nullptr;
+  retenir_dossier(hote.dossiers, e.dossier, **ecrit);
+  return nom_affichable(**ecrit);
 }
 
 Resultat exporter_html_dossier(Hote& hote, const Json& pages) {
@@ -316,6 +355,8 @@
   pont.ajouter({"lister_sauvegardes", {}, true, [h](const Json&) { return lister_sauvegardes(*h); }});
   pont.ajouter({"lire_sauvegarde", {{"nom", texte}}, true,
                 [h](const Json& a) { return lire_sauvegarde(*h, chaine(a, "nom")); }});
+  pont.ajouter({"extraire_sauvegarde", {{"nom", texte}}, true,
+                [h](const Json& a) { return extraire_sauvegarde(*h, chaine(a, "nom")); }});
   pont.ajouter({"copie_avant_restauration", {{"horodatage", texte}}, true,
                 [h](const Json& a) { return copie_avant_restauration(*h, chaine(a, "horodatage")); }});
   pont.ajouter({"exporter_html", {{"contenu", texte}, {"nomPropose", texte}}, true, [h](const Json& a) {
